The skins dialog tests look at the previews through single pixels, and for the pieces these belong to the pawn and the king alone. The four pieces between them could be swapped, shifted or missing without a failure, and no check shows that White's flat pieces lie over Black's. The preview tests should cover all six pieces of both rows, flat and perspective, for each pack listed for those parts, along with the background around them. The preview of a part without packs should be checked as a whole, and so should what remains when a picture is missing.

The present preview checks are single points. In PreviewsPlaceEachPieceInItsBox there are four of them for the flat pieces and four for the perspective pieces, and each names either kPawn or kKing. Two of the browsing checks look at one black pawn each, and the missing-picture test also looks at one black pawn. The pieces numbered 1 to 4 are drawn in these previews, but no assertion reads a pixel of them.

The cause is how the checks are written. Each point needs its own coordinates and a comment explaining why the other row can't cover it, so covering twelve pieces by hand would be long and easy to get wrong. The layout itself is regular: a row has a left edge, a box width and a step, and the piece number does the rest. I want that layout stated once and used by each check that concerns piece rows.

Take a dialog that swaps pieces 1 and 2 in the flat preview. Today the points at (80, 25), (20, 80), (356, 25) and (300, 80) still show the right pawns and kings, so the test passes. With whole rows compared, Black's piece 1 has its box at 34 + 54 = 88, and the pixels from x 90 to 139 on lines 25 and 26 must have the colour of piece 1. They would have the colour of piece 2, and the first of them is reported with the picture name BPHORSE.

The second example is the drawing order. The comment above the test says that White is drawn over Black, but all four flat points lie where just one row has a box. At (50, 50) the two pawn boxes overlap: White's covers x 14 to 67 and y 28 to 81, and Black's covers x 34 to 87 from y 23 down. Nothing reads that pixel today. The new row for White compares lines 30 to 80, so a black pixel there fails.

For the perspective pieces I don't assert an order. The comment gives their boxes but states the overlap rule only for the flat ones, so I compare Black on lines 12 to 27, before White starts at y 30, and White on lines 100 to 115, after Black has ended at y 97. Those areas follow from the stated boxes alone. Guessing at the overlap would risk a test that fails for no good reason.

I considered adding more calls to ExpectPreviewAt instead. Four points per piece would give dozens of lines, and a shift of a few pixels could still slip between them. Comparing the full picture with a painted model is the other extreme: it would need the scaling and the edge pixels reproduced exactly. Areas inside each box are the middle way, since the pictures are solid colours and only their edges depend on how they are scaled.

The areas therefore stay a little inside the boxes: two pixels at the left and right, and one or more at the top and bottom. Existing points already lie that close to an edge, for example x 12 in a box that starts at 10 and y 80 in a box that ends at 81. The colour comparison remains probe::Near with its default tolerance, so JPEG rounding is treated as before.

The background matters as much as the pieces, because a box that is too wide would otherwise pass. For each row I check the strip left of the pawn and one full line outside the row. I also check the gap after each box, which is two pixels wide for perspective pieces once the margins are taken off. Flat boxes are 54 wide and 54 apart, so their gap area is empty and the loops simply don't run. That needs no special case.

The black king keeps its own check, because its box runs past the right edge of the preview and is cut there. The single pixel at (356, 25) becomes the area from x 340 to 356 and y 25 to 74. White's row ends at x 337, so only the black king can show there. The old point is part of that area, and the other replaced points all lie inside the row areas, so no coverage is lost.

A failing area must not flood the output. A misplaced piece can make thousands of pixels wrong, so the area check reports the first wrong pixel with its position, its colour and the expected colour, and then returns. Other areas still run and report on their own, which shows whether one piece or a whole row is off.

The previews also have to follow the selection, and this deserves a test of its own. The flat list holds packs 0 and 1, and the perspective list holds packs 0 and 2. For each list I open on the part, press UP twice and DOWN once, and compare both rows at each stop. This covers the step to the second pack, the wrap back to the first and the wrap in the other direction. A preview that mixed pieces of two packs would fail here, because the pack number is part of the colour.

The missing-picture case needs care. With WPKOROL left out, the row check has to skip that one piece, so it accepts the same name that PreviewPack accepts. The test then states what must be in its place: background below Black's row, and the black king uncovered where White would have hidden it. I compare this both before the visit to the board and after it, since the dialog probably keeps a preview once it is made and the second showing should look the same. I expect the remaining pictures to be drawn in full, because the test's own comment says that what could be drawn stays.

To skip a piece by name, the row check must build the same names as the pack. I put that in one small function and let PreviewPack use it for the colour pictures, so the two can't drift apart. The masks keep their names as they are, because one mask serves both colours and no check asks for it.

Two smaller places gain from the same helpers. A part without packs is judged today by one pixel at (10, 10) or (80, 25), while the dialog's header says that such a part shows nothing but the preview colour, so I compare the whole picture, using its own bounds. The stored-part cases check the preview only when the board is expected; for 2001 and 2002 they should compare the pieces of the first pack too, since a radio button alone doesn't prove that the right preview is up.

@@ -2,9 +2,10 @@
  * Drives the skins dialog over packs written into a test folder and checks its lists, selections,
  * radio buttons, preview pixels and stored settings. RunSkins opens the dialog and passes a queue
  * of actions to the driver; an action presses a button, a later one checks the result, and the
- * last one closes the dialog. Since each pack, row and piece has its own colour, a single preview
- * pixel shows what was drawn there. The skin names come back in chosen, while the settings store
- * shows what a confirmation saved.
+ * last one closes the dialog. Since each pack, row and piece has its own colour, a preview pixel
+ * shows what was drawn there; ExpectPieceRows compares, for all twelve pieces of a preview, the
+ * part of the box that must show the piece. The skin names come back in chosen, while the settings
+ * store shows what a confirmation saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 constexpr uint32_t kBoardColours[] = {0xB08040, 0x40A060, 0x8040B0};
 constexpr int kPawn = 0;
 constexpr int kKing = 5;
+constexpr int kPreviewWidth = 357;
+
+// Where a preview shows one colour's row of six pieces. The lines compared stay a pixel or more
+// inside the boxes, so that the edges of a scaled picture don't matter.
+struct PreviewRow {
+    bool flat;
+    bool white;
+    int left;     // left edge of the pawn's box
+    int width;    // width of each box
+    int step;     // from the left edge of one box to that of the next
+    int top;      // first line compared
+    int bottom;   // the line after the last one compared
+    int outside;  // a line beyond the row that no piece of either colour reaches
+};
+constexpr PreviewRow kPreviewRows[] = {
+    // Black's flat boxes start at y 23 and White's at y 28: Black is clear only above that.
+    {true, false, 34, 54, 54, 25, 27, 20},
+    // White is drawn over Black, so its flat boxes show over their whole height, y 28 to 81.
+    {true, true, 14, 54, 54, 30, 81, 84},
+    // Perspective boxes cover y 10 to 97 for Black and y 30 to 117 for White; each row is compared
+    // where the other has no box.
+    {false, false, 30, 44, 50, 12, 28, 7},
+    {false, true, 10, 44, 50, 100, 116, 120},
+};
 
 // Every piece of every pack has its own colour, red and blue apart, so a
 // preview pixel tells which pack, row and piece it came from, and a swapped
@@ -51,6 +76,11 @@
     const uint32_t green = flat ? (white ? 0xD0 : 0x20) : (white ? 0x90 : 0x60);
     const uint32_t blue = 0x30 + 0x60 * static_cast<uint32_t>(pack);
     return red << 16 | green << 8 | blue;
+}
+
+// The name of a piece's colour picture in a pack, such as "WPKOROL" for the flat white king.
+std::string PieceName(bool flat, bool white, int piece) {
+    return std::string(white ? "W" : "B") + (flat ? "P" : "V") + kPieceWords[piece];
 }
 
 // A pack offering the parts asked for, with their preview pictures: the
@@ -75,13 +105,13 @@
         if (plain) {
             // Each piece has a black picture, a white one and a single mask that serves both. The
             // perspective pictures below follow the same scheme with V in place of P.
-            jpeg("BP" + word, tk::test::SolidJpeg(50, 50, PieceColour(pack, true, false, piece)));
-            jpeg("WP" + word, tk::test::SolidJpeg(50, 50, PieceColour(pack, true, true, piece)));
+            jpeg(PieceName(true, false, piece), tk::test::SolidJpeg(50, 50, PieceColour(pack, true, false, piece)));
+            jpeg(PieceName(true, true, piece), tk::test::SolidJpeg(50, 50, PieceColour(pack, true, true, piece)));
             jpeg("MP" + word, tk::test::GreyJpeg(50, 50, 255));
         }
         if (volume) {
-            jpeg("BV" + word, tk::test::SolidJpeg(20, 40, PieceColour(pack, false, false, piece)));
-            jpeg("WV" + word, tk::test::SolidJpeg(20, 40, PieceColour(pack, false, true, piece)));
+            jpeg(PieceName(false, false, piece), tk::test::SolidJpeg(20, 40, PieceColour(pack, false, false, piece)));
+            jpeg(PieceName(false, true, piece), tk::test::SolidJpeg(20, 40, PieceColour(pack, false, true, piece)));
             jpeg("MV" + word, tk::test::GreyJpeg(20, 40, 255));
         }
     }
@@ -116,6 +146,46 @@
         const plat::Pixel p = PreviewAt(x, y);
         // Compared with a tolerance, because JPEG does not keep colours exactly.
         EXPECT_TRUE(probe::Near(p, rgb)) << what << " at " << x << "," << y << ": " << probe::Hex(p);
+    }
+    // Every pixel of the area must have the colour. Only the first wrong one is reported, because a
+    // misplaced piece makes thousands of them.
+    void ExpectPreviewArea(const plat::Rect& area, uint32_t rgb, const std::string& what) {
+        const CSkinsDlg& dialog = Shown();
+        ASSERT_NE(dialog.view, nullptr) << what;
+        const plat::Surface& preview = dialog.view->picture.AsSurface();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const plat::Pixel p = preview.At(x, y);
+                if (probe::Near(p, rgb)) continue;
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << probe::Hex(p) << " instead of "
+                              << probe::Hex(rgb);
+                return;
+            }
+        }
+    }
+    void ExpectEmptyPreview(const std::string& what) {
+        ExpectPreviewArea(Shown().view->picture.AsSurface().Bounds(), kBackground, what);
+    }
+    // Both rows of the flat or the perspective preview show the pack's six pieces, each in its own
+    // box with the background around the row. The piece whose picture is left_out is skipped.
+    void ExpectPieceRows(int pack, bool flat, const std::string& left_out = "") {
+        const std::string of_pack = " of pack " + std::to_string(pack);
+        for (const PreviewRow& row : kPreviewRows) {
+            if (row.flat != flat) continue;
+            const std::string side = (row.white ? "the white row" : "the black row") + of_pack;
+            ExpectPreviewArea({0, row.top, row.left - 2, row.bottom}, kBackground, "left of " + side);
+            ExpectPreviewArea({0, row.outside, kPreviewWidth, row.outside + 1}, kBackground, "outside " + side);
+            for (int piece = kPawn; piece <= kKing; ++piece) {
+                const std::string name = PieceName(flat, row.white, piece);
+                if (name == left_out) continue;
+                const int left = row.left + piece * row.step;
+                ExpectPreviewArea({left + 2, row.top, left + row.width - 2, row.bottom},
+                                  PieceColour(pack, flat, row.white, piece), name + of_pack);
+                // Flat boxes touch each other, which leaves this area empty for them.
+                ExpectPreviewArea({left + row.width + 2, row.top, left + row.step - 2, row.bottom}, kBackground,
+                                  "gap after " + name + of_pack);
+            }
+        }
     }
     // Relies on the three button ids being consecutive; the states come in the order board, flat,
     // perspective.
@@ -226,14 +296,14 @@
                 // keeps its own index.
                 EXPECT_EQ(Shown().board_index, 1);
                 EXPECT_EQ(Shown().plain_index, 0);
-                ExpectPreviewAt(80, 25, PieceColour(0, true, false, kPawn), "flat black pawn of A");
+                ExpectPieceRows(0, true);
                 driver.Press("3DPIECES");
             },
             [&] { driver.Press("DOWN"); },
             [&] {
                 // With two packs listed, DOWN from 0 wraps to 1.
                 EXPECT_EQ(Shown().volume_index, 1);
-                ExpectPreviewAt(60, 15, PieceColour(2, false, false, kPawn), "perspective black pawn of C");
+                ExpectPieceRows(2, false);
                 // The same browsing is closed in a different way each round; Confirms tells which
                 // of them must count as an acceptance.
                 driver.End(ending, "SKINOK", "SKINCANCEL");
@@ -279,7 +349,10 @@
         settings.store.WriteInt("skindlg", c.stored);
         RunSkins({[&] {
             EXPECT_EQ(Radios(), c.radios) << c.stored;
-            if (c.radios[0] == 1) ExpectPreviewAt(10, 10, kBoardColours[0], "board A");
+            if (c.radios[0] == 1)
+                ExpectPreviewAt(10, 10, kBoardColours[0], "board A");
+            else
+                ExpectPieceRows(0, c.radios[1] == 1);
             driver.Press("SKINOK");
         }});
         // Confirming writes the part really shown, so a stored 1999 is replaced by 2000 while 2001
@@ -298,32 +371,55 @@
     settings.store.WriteInt("skindlg", 2001);
     RunSkins({[&] {
                   ExpectPreviewAt(5, 5, kBackground, "corner");
-                  // The black pawn's box covers x 34 to 87 from y 23 down. At y 25 the White row,
-                  // which starts at y 28, can't cover it.
-                  ExpectPreviewAt(80, 25, PieceColour(0, true, false, kPawn), "black pawn");
-                  // White's pawn box covers x 14 to 67 and y 28 to 81; x 20 is left of every black
-                  // box.
-                  ExpectPreviewAt(20, 80, PieceColour(0, true, true, kPawn), "white pawn");
+                  ExpectPieceRows(0, true);
                   // The black king's box starts at 34 + 5 * 54 = 304 and would end at 357, but the
-                  // last column is 356.
-                  ExpectPreviewAt(356, 25, PieceColour(0, true, false, kKing), "black king at the edge");
-                  ExpectPreviewAt(300, 80, PieceColour(0, true, true, kKing), "white king");
+                  // last column is 356. White's row ends at x 337, so right of it the king shows
+                  // below y 28 too.
+                  ExpectPreviewArea({340, 25, 357, 75}, PieceColour(0, true, false, kKing), "black king at the edge");
                   ExpectPreviewAt(356, 100, kBackground, "below the rows");
                   driver.Press("3DPIECES");
               },
               [&] {
-                  // The black pawn's box covers x 30 to 73 from y 10, and y 15 is above the White
-                  // row, which starts at y 30.
-                  ExpectPreviewAt(60, 15, PieceColour(0, false, false, kPawn), "black pawn");
-                  // White's boxes reach down to y 117 and Black's only to y 97, so at y 110 only
-                  // White can show.
-                  ExpectPreviewAt(12, 110, PieceColour(0, false, true, kPawn), "white pawn");
-                  ExpectPreviewAt(300, 115, PieceColour(0, false, true, kKing), "white king");
-                  // The black king's box starts at 30 + 5 * 50 = 280 and ends at 323.
-                  ExpectPreviewAt(320, 15, PieceColour(0, false, false, kKing), "black king");
+                  ExpectPieceRows(0, false);
                   ExpectPreviewAt(350, 125, kBackground, "past the rows");
                   driver.Press("SKINCANCEL");
               }});
+    EXPECT_EQ(resources.messages, std::vector<std::string>{});
+}
+
+// The preview follows the selection: each pack listed for a part shows its
+// own twelve pieces, also after the list has wrapped round either way.
+TEST_F(ThreePacks, EachListedPackShowsItsOwnPieces) {
+    const struct {
+        int part;
+        bool flat;
+        std::vector<int> packs;  // pack numbers in the order of the part's list
+    } cases[] = {
+        {CSkinsDlg::kPlainPart, true, {0, 1}},
+        {CSkinsDlg::kVolumePart, false, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        settings.store.WriteInt("skindlg", c.part);
+        RunSkins({
+            [&] {
+                ExpectPieceRows(c.packs[0], c.flat);
+                driver.Press("UP");
+            },
+            [&] {
+                ExpectPieceRows(c.packs[1], c.flat);
+                driver.Press("UP");
+            },
+            [&] {
+                // Two packs are listed, so the second UP has come back to the first of them.
+                ExpectPieceRows(c.packs[0], c.flat);
+                driver.Press("DOWN");
+            },
+            [&] {
+                ExpectPieceRows(c.packs[1], c.flat);
+                driver.Press("SKINCANCEL");
+            },
+        });
+    }
     EXPECT_EQ(resources.messages, std::vector<std::string>{});
 }
 
@@ -338,7 +434,7 @@
     const bool confirmed = RunSkins({
         [&] {
             EXPECT_TRUE(Shown().board_names.empty());
-            ExpectPreviewAt(10, 10, kBackground, "no board");
+            ExpectEmptyPreview("no board");
             // With an empty list there is no entry to wrap to, so UP and DOWN must do nothing.
             driver.Press("UP");
         },
@@ -348,7 +444,7 @@
             // The index stays 0 although the list is empty, so it must not be used without
             // checking the list first.
             EXPECT_EQ(Shown().plain_index, 0);
-            ExpectPreviewAt(80, 25, kBackground, "no flat pieces");
+            ExpectEmptyPreview("no flat pieces");
             driver.Press("DOWN");
         },
         [&] { driver.Press("3DPIECES"); },
@@ -402,13 +498,24 @@
     // message is due at once.
     skins.WritePack("a.dll", PreviewPack(0, true, true, true, "WPKOROL"));
     settings.store.WriteInt("skindlg", 2001);
+    auto expect_all_but_the_white_king = [&] {
+        ExpectPieceRows(0, true, "WPKOROL");
+        // The white king's box would cover x 284 to 337. Black's row ends at y 76, so below it
+        // nothing is left there, and above it the black king is no longer covered.
+        ExpectPreviewArea({286, 79, 336, 81}, kBackground, "place of the white king");
+        ExpectPreviewArea({306, 25, 356, 75}, PieceColour(0, true, false, kKing), "uncovered black king");
+    };
     RunSkins({[&] {
-                  ExpectPreviewAt(80, 25, PieceColour(0, true, false, kPawn), "black pawn");
-                  // Going to the board and back draws the flat preview a second time, which must
+                  expect_all_but_the_white_king();
+                  // Going to the board and back shows the flat preview a second time, which must
                   // not repeat the message.
                   driver.Press("BOARD");
               },
-              [&] { driver.Press("2DPIECES"); }, [&] { driver.Press("SKINCANCEL"); }});
+              [&] { driver.Press("2DPIECES"); },
+              [&] {
+                  expect_all_but_the_white_king();
+                  driver.Press("SKINCANCEL");
+              }});
     // Stops the test here if there is no message, since the next line reads element 0.
     ASSERT_EQ(resources.messages.size(), 1u);
     EXPECT_NE(resources.messages[0].find("WPKOROL"), std::string::npos) << resources.messages[0];
